The folding tests for the header list leave the rules loosely pinned. The 78-character limit is checked with a value that has no break point, so that check would pass at almost any limit. The fold column and the list's code page are not tried through PutHeader, and nothing shows a long value staying whole with folding switched off. A long value put in the middle of a list is not checked for where its continuations land. WrapForFolding's handling of quotes and existing breaks also needs direct coverage. Add these cases, because a wrong fold damages outgoing mail.

I start with ShortLineStaysWhole, because its comment claims more than its check proves. The value is 69 characters of 'x', which with "Subject: " makes exactly 78, and the comment calls that the longest line kept whole. The value holds neither a blank nor a comma, and WrapForFolding is documented to end lines only after a break character. The line would therefore stay whole if the limit were 60, or 20. The check is still worth keeping, but it does not locate the limit.

To locate the limit I need a value that can fold. I take 60 'x', a blank and 8 'y', which with the 9 characters of "Subject: " makes 78. That line must come back whole. One more 'y' makes 79, and the expected lines become "Subject: " with the 60 'x', and then a blank with 9 'y'. The pair differs by a single character, so an off-by-one in either direction fails one of the two checks.

The same pair is worth repeating with a comma in place of the blank, because the two break characters behave differently at the fold. The blank moves to the start of the continuation, so the first line has no trailing blank. The comma is part of the value and has to stay at the end of the first line, with an indent supplied for the second. At 78 characters the comma version also stays whole.

The long-line test has a smaller gap. It asserts three lines for Words(20) and checks the second one literally, but the third is covered only by the length and trailing-blank checks in the loop and, indirectly, by reading the joined value back. Seven words go on the first line and eight on the second, so five remain, which make 45 characters with the indent. Stating that line exactly costs one check, and it shows directly where the second fold falls when the layout changes.

Next come the settings. TIdHeaderList exposes FoldColumn, FoldLongLines and CodePage as public members, so callers may set them, and each one changes what PutHeader builds. A mistake such as passing a fixed 78 to the wrapping function would probably go unnoticed today, because a test that leaves FoldColumn at its default of 78 cannot tell the constant from the member.

For FoldColumn I use 40 and Words(10). Each word has 8 characters, so three words after "Subject: " make 35 characters and a fourth would make 44. A continuation with its indent holds four words in 36 characters, and a fifth would make 45. The expected result is three lines with three, four and three words. These lengths stay clear of 40 on both sides, so this test is about the setting being honoured, while the boundary test is about exactness.

I also raise FoldColumn to 200 and put Words(20), which is 188 characters with the name. It must be one line, and it must replace the three lines put before. This covers the opposite direction: code that took the smaller of FoldColumn and 78 would pass the first half and fail here. Reading the value back at column 40 confirms that narrower folds still join to the original text.

For FoldLongLines, the check just before RefusesBadNamesAndRawLineBreaks expects "Subject: a" and " b", which are far too short to be folded by length. With the switch off I therefore put Words(20) and expect a single line. Then I put Words(20), a CR LF and Words(12). The break in the value must still become a continuation, since a raw line break may never reach a header line, but both pieces stay whole although each is longer than 78 characters.

CodePage matters because a blank can be the second byte of a two-byte character. WrapForFolding already has a check with 0x81 and code page 1252, but that call passes the code page as an argument and says nothing about whether the list hands over its own. The new value is 40 'a', 0x81, a blank and 40 'b', 91 characters with "X-Texto: ". Under the default 1252 it folds at the blank. Under 932 the blank belongs to the character, so the line stays whole.

ReplacesInPlaceAndRemovesWithContinuations puts a folded value between From and Date, and then goes straight on to remove it. The list is not inspected in between. I check that it has five lines, that the first is From, the second starts the subject and the last is Date. If the continuations landed in the wrong place, they would attach to another header, which is worse than a badly chosen fold.

I then replace that value with Words(12), which folds into two lines instead of three. This covers a folded value replacing a longer folded one, where a leftover continuation is the likely error. The result is compared as a complete list of four lines. The removal that follows keeps its expectation, because the header is still there under the same name and only its continuation count differs.

The last group calls WrapForFolding directly. Going through PutHeader would also work for some of these rules, but PutHeader adds a name and removes the blank at the fold, so a failure would be harder to place. In the direct result the blank stays before the inserted break, as the existing 1252 expectation shows. The first case has two blanks within column 40 and requires the later one. With only a comma as break character, the same shape of text must ignore the blank.

Quotes need both a positive and a negative case. The text of 20 'a', a comma, a blank and 20 'b' has 42 characters and breaks after the blank; inside double quotes it has 44 and must come back unchanged. A further text holds an escaped quote followed by a blank. If the backslash were ignored, the quoted part would appear to end there and the blank would become a break point, so an unchanged result proves the escape is honoured.

Finally, a break already in the text must restart the count. I use a 36-character line containing a blank, followed by CR LF with a blank or a TAB and 20 more characters. Counted together they pass 40, and a break would wrongly go after the first blank; counted separately, nothing changes. A second text has a long piece after the existing break, which must still get its own fold. The expectations follow the documented contract, and the opening comment of the tests has to mention the new ground.

@@ -2,8 +2,9 @@
  * Exercises the header lines PutHeader builds: folding at blanks or commas outside quotes so lines
  * stay within 78 characters wherever a break point exists, the encoder's CR LF tab splits used as
  * fold points, line breaks inside a value turned into continuation lines, refusal of bad names,
- * replacement and removal by case-insensitive name, and reading values back with continuations
- * joined.
+ * replacement and removal by case-insensitive name, reading values back with continuations joined,
+ * the fold settings of the list (column, on/off switch and code page), and the break rules of
+ * WrapForFolding called directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(Put("Subject", value), Lines{"Subject: " + value});
 }
 
+// A value without a break point stays whole at any length; these have one, so they show the limit.
+TEST(PutHeaderTest, FoldsFromTheSeventyNinthCharacterOn) {
+    const std::string head(60, 'x');
+    const std::string tail(8, 'y');
+    // "Subject: ", 60 characters, the break character and 8 more make exactly 78.
+    EXPECT_EQ(Put("Subject", head + " " + tail), Lines{"Subject: " + head + " " + tail});
+    EXPECT_EQ(Put("Subject", head + "," + tail), Lines{"Subject: " + head + "," + tail});
+    // One character more folds: the blank becomes the indent, the comma stays on its line.
+    EXPECT_EQ(Put("Subject", head + " " + tail + "y"),
+              (Lines{"Subject: " + head, " " + tail + "y"}));
+    EXPECT_EQ(Put("Subject", head + "," + tail + "y"),
+              (Lines{"Subject: " + head + ",", " " + tail + "y"}));
+}
+
 TEST(PutHeaderTest, LongLineFoldsAfterTheLastBlankBeforeColumn78) {
     const Lines lines = Put("Subject", Words(20)); // 188 characters with the name
     ASSERT_EQ(lines.size(), 3u);
@@ -44,6 +59,8 @@
     // The continuation starts with a blank and holds eight words, 72 characters; a ninth would
     // make 81.
     EXPECT_EQ(lines[1], " palabra7 palabra8 palabra9 palabra0 palabra1 palabra2 palabra3 palabra4");
+    // The five words left, 45 characters.
+    EXPECT_EQ(lines[2], " palabra5 palabra6 palabra7 palabra8 palabra9");
     for (const auto& line : lines) {
         EXPECT_LE(line.size(), 78u);
         EXPECT_NE(line.back(), ' ');
@@ -103,6 +120,43 @@
     EXPECT_EQ(headers.Lines(), (Lines{"Subject: a", " b"}));
 }
 
+TEST(PutHeaderTest, FoldColumnSetsTheLineLength) {
+    TIdHeaderList headers;
+    headers.FoldColumn = 40;
+    headers.PutHeader("Subject", Words(10));
+    // Three words after the name make 35 characters, a fourth would make 44; a continuation holds
+    // four words, 36 characters, and a fifth would make 45.
+    EXPECT_EQ(headers.Lines(),
+              (Lines{"Subject: " + Words(3), " palabra3 palabra4 palabra5 palabra6",
+                     " palabra7 palabra8 palabra9"}));
+    EXPECT_EQ(headers.HeaderValue("Subject"), Words(10));
+    headers.FoldColumn = 200;
+    headers.PutHeader("Subject", Words(20)); // 188 characters with the name
+    EXPECT_EQ(headers.Lines(), Lines{"Subject: " + Words(20)});
+}
+
+TEST(PutHeaderTest, LongPiecesStayWholeWithFoldingOff) {
+    TIdHeaderList headers;
+    headers.FoldLongLines = false;
+    headers.PutHeader("Subject", Words(20));
+    EXPECT_EQ(headers.Lines(), Lines{"Subject: " + Words(20)});
+    // Only the break in the value makes a continuation, though both pieces pass 78.
+    headers.PutHeader("Subject", Words(20) + "\r\n" + Words(12));
+    EXPECT_EQ(headers.Lines(), (Lines{"Subject: " + Words(20), " " + Words(12)}));
+}
+
+TEST(PutHeaderTest, FoldsByTheCodePageOfTheList) {
+    const std::string value = std::string(40, 'a') + "\x81 " + std::string(40, 'b');
+    TIdHeaderList headers;
+    headers.PutHeader("X-Texto", value);
+    EXPECT_EQ(headers.Lines(),
+              (Lines{"X-Texto: " + std::string(40, 'a') + "\x81", " " + std::string(40, 'b')}));
+    // In code page 932 the blank is the second byte of a character, so there is no break point.
+    headers.CodePage = 932;
+    headers.PutHeader("X-Texto", value);
+    EXPECT_EQ(headers.Lines(), Lines{"X-Texto: " + value});
+}
+
 TEST(PutHeaderTest, RefusesBadNamesAndRawLineBreaks) {
     TIdHeaderList headers;
     EXPECT_THROW(headers.PutHeader("Bcc: x\r\nTo", "v"), EIdException);
@@ -122,6 +176,16 @@
     // value's continuation lines go with it.
     EXPECT_EQ(headers.Lines(), (Lines{"From: a@x.es", "SUBJECT: nuevo", "Date: hoy"}));
     headers.PutHeader("Subject", Words(20));
+    // The continuations stand right under their header, before Date.
+    ASSERT_EQ(headers.Count(), 5);
+    EXPECT_EQ(headers[0], "From: a@x.es");
+    EXPECT_EQ(headers[1], "Subject: " + Words(7));
+    EXPECT_EQ(headers[4], "Date: hoy");
+    // A shorter folded value leaves no continuation of the longer one behind.
+    headers.PutHeader("Subject", Words(12));
+    EXPECT_EQ(headers.Lines(),
+              (Lines{"From: a@x.es", "Subject: " + Words(7),
+                     " palabra7 palabra8 palabra9 palabra0 palabra1", "Date: hoy"}));
     // An empty value removes the header with all its continuation lines; for an absent header it
     // adds nothing.
     headers.PutHeader("subject", "");
@@ -160,4 +224,35 @@
               std::string(30, 'a') + "\x81 \r\n " + std::string(30, 'b'));
 }
 
+TEST(WrapForFoldingTest, BreaksAfterTheLastBreakCharacterBeforeTheColumn) {
+    const std::string a(10, 'a'), b(10, 'b'), c(25, 'c');
+    EXPECT_EQ(WrapForFolding(a + " " + b + " " + c, "\r\n ", " ", 40, 1252),
+              a + " " + b + " \r\n " + c);
+    // A blank that is not among the break characters is no break point.
+    EXPECT_EQ(WrapForFolding(a + "," + b + " " + c, "\r\n ", ",", 40, 1252),
+              a + ",\r\n " + b + " " + c);
+}
+
+TEST(WrapForFoldingTest, NeverBreaksInsideQuotes) {
+    const std::string a(20, 'a'), b(20, 'b');
+    EXPECT_EQ(WrapForFolding(a + ", " + b, "\r\n ", " ,", 40, 1252), a + ", \r\n " + b);
+    const std::string quoted = "\"" + a + ", " + b + "\"";
+    EXPECT_EQ(WrapForFolding(quoted, "\r\n ", " ,", 40, 1252), quoted);
+    // The escaped quote does not end the quoted text, so the blank after it is still inside.
+    const std::string escaped = "\"" + a + "\\\" " + b + "\"";
+    EXPECT_EQ(WrapForFolding(escaped, "\r\n ", " ,", 40, 1252), escaped);
+}
+
+TEST(WrapForFoldingTest, BreaksInTheTextRestartTheCount) {
+    const std::string a(20, 'a'), b(15, 'b'), c(20, 'c'), d(25, 'd');
+    for (const char* fold : {"\r\n ", "\r\n\t"}) {
+        // 36 characters before the break and 20 after it: neither line passes 40.
+        const std::string text = a + " " + b + fold + c;
+        EXPECT_EQ(WrapForFolding(text, "\r\n ", " ", 40, 1252), text);
+        // A long line after the break gets a break of its own.
+        EXPECT_EQ(WrapForFolding(a + fold + c + " " + d, "\r\n ", " ", 40, 1252),
+                  a + fold + c + " \r\n " + d);
+    }
+}
+
 } // namespace
